The case in which several record sets work on one user at once proves too little. Each thread holds a single association, checks it and deletes it straight away. No thread looks at an association made on another record set, and AL_surFindACB is not called there. A fault that drops or hides a neighbour in the user's shared list could therefore slip through. We want threads that hold several associations at a time, that also check one belonging to another record set, and that exercise the search as well as the validation. The single-thread handover case should check the search too.

The associations of one user hang in one list, ucb->acbList, and that list is shared by every record set on which the user's connections run. The header says that AL_surValidateACB and AL_surFindACB read it under hSerializeRdaSurMutex for exactly this reason. The concurrent case in this file is the natural place to put pressure on that promise, so I start from what its worker really does.

In each of its 300 rounds, the worker builds a request with assocReq, calls AL_surCreateACB, deletes the GIDU, validates the new ACB, deletes it, and validates it again expecting 0. A thread therefore has at most one association in the list at any moment. With three threads the list holds at most three entries, and each one is gone almost as soon as it is made. The window in which a neighbour's change could damage it is very short.

The second weakness is that each worker asks only about the ACB it has just made itself. Nothing in the loop asks whether an association made on a different record set can be seen, although that is what a list shared between connections is for. The checks after the join expect an empty list, so they have no surviving entry whose links and membership could be examined.

The third gap is AL_surFindACB. It walks the same list under the same mutex, but through a caller's match function, and neither the loop nor the ACB checks of the handover case use it. If the search and the validation ever disagreed about what is in the list, these checks would not notice.

I want three things from the concurrent case: more than one association per thread at a time, one association that outlives all the threads and belongs to none of them, and a search beside each validation. Making three per round is enough to release them in an order other than the one they were made in. I take the middle one first, then the first, then the last. Releasing strictly in order would exercise less of the unlinking.

The outliving association is made on the test's own thread before the workers start. Each worker validates it and searches for it in every round, while its own three are held. The main thread does nothing but start and join the workers during that time, so the block is stable and the workers only read. It has to be deleted by the thread that made it, because its memory probably belongs to that thread's XM records. For the same reason I do not pass associations between workers for deletion.

Two places now need to make an association without sending a request to the entity, so the steps from the loop belong in the fixture. SurThreads is only an alias of SurTest today. Turning it into a derived class keeps the test names and gives makeAcb and findAcb a home. Going through associate instead is not an option for the workers, because it drives the entity recorder, and hops_ is a plain vector that several threads must not append to at once. makeAcb also returns NULL when assocReq does, where the loop currently dereferences the result unchecked.

The match function needs care. It runs under the mutex while it passes associations of other threads, so it should touch as little as possible. Comparing the address of the block with the argument reads no field of a foreign ACB and takes no lock, which is what the header demands of it. Matching on userAssocRef would look more like real use, but the test would have to write that field outside the lock while other threads read it.

Some numbers show the difference. Under the present lines, three workers put at most three associations in the list, and after the join the count is expected to be 0. Under the new lines, the list holds up to ten: three for each of the three workers plus the one kept by the main thread. After the join the count must be 1, that one entry must still validate, and wellLinked must accept the ring. Only after the kept association is deleted do the existing checks for a count of 0 and an empty ring apply, and they stay as they are.

The handover case gets the same treatment on a smaller scale. Once the association is confirmed on the other thread, the search must return that very ACB. After AL_surDeleteACB the validation must give 0 and the search NULL. Asking about the deleted block is safe, since a block that is not in the list is not read, and findAcb uses the pointer only as a value to compare.

For failures inside the workers I keep the atomic counter wrong rather than use assertions, which matches the way the loop reports today. A worker that cannot make an association counts it and skips that entry, so the others are still released and no thread leaves early with associations in the list. The kept association is asserted before any thread starts, so that a fatal return there cannot abandon a running thread. The round count stays at 300, so no check that runs today runs less often.

@@ -4,6 +4,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,7 +32,26 @@
   bool ok_ = false;
 };
 
-using SurThreads = SurTest;
+class SurThreads : public SurTest {
+ protected:
+  // An association of `ucb` made on the calling thread's record set, without
+  // a request to the entity; NULL when it cannot be made.
+  ACB* makeAcb(UCB* ucb) {
+    GIDU* g = assocReq(ucb);
+    if (g == nullptr) return nullptr;
+    g->ue = ucb;
+    g->uc = nullptr;
+    ACB* acb = AL_surCreateACB(g) != 0 ? static_cast<ACB*>(g->uc) : nullptr;
+    al_deleteGidu(g);
+    return acb;
+  }
+
+  // `acb` as the search of the user's associations finds it, NULL when it is
+  // not among them. Only addresses are compared: no block is read.
+  static ACB* findAcb(const UCB* ucb, const ACB* acb) {
+    return AL_surFindACB(ucb, [](const ACB* each, const void* arg) { return each == arg; }, acb);
+  }
+};
 
 TEST_F(SurThreads, AUserOfAnotherRecordSetAssociatesThroughThisOne) {
   UCB* ucb = activate(RDA_SUR_CLIENT);
@@ -46,9 +66,12 @@
     EXPECT_NE(acb, nullptr) << "the request went down and the confirm came up";
     if (acb != nullptr) {
       EXPECT_EQ(AL_surValidateACB(acb, ucb), 1);
+      EXPECT_EQ(findAcb(ucb, acb), acb);
       EXPECT_EQ(toUser().back().event, AL_A_ASSOC_CNF);
       EXPECT_EQ(toUser().back().gidu->ue, &userRef_);
       AL_surDeleteACB(acb);
+      EXPECT_EQ(AL_surValidateACB(acb, ucb), 0);
+      EXPECT_EQ(findAcb(ucb, acb), nullptr);
     }
     // What this record set made goes with it.
     for (size_t i = before; i < hops_.size(); ++i) al_deleteGidu(hops_[i].gidu);
@@ -66,6 +89,9 @@
   ASSERT_NE(ucb, nullptr);
   // No lines: the threads would write them at once.
   for (TmHandle h : {rda_comTMHandle, al_comTMHandle, rda_aseTMHandle, rda_surTMHandle}) tm_setMask(h, 0);
+  // Made on this record set and kept while the others come and go.
+  ACB* kept = makeAcb(ucb);
+  ASSERT_NE(kept, nullptr);
   std::atomic<int> wrong{0};
   auto worker = [&] {
     ThreadSur own;
@@ -74,19 +100,20 @@
       return;
     }
     for (int i = 0; i < 300; ++i) {
-      GIDU* g = assocReq(ucb);
-      g->ue = ucb;
-      g->uc = nullptr;
-      if (AL_surCreateACB(g) == 0) {
-        ++wrong;
-        al_deleteGidu(g);
-        continue;
+      std::array<ACB*, 3> held{};
+      for (ACB*& acb : held) {
+        acb = makeAcb(ucb);
+        if (acb == nullptr) ++wrong;
       }
-      auto* acb = static_cast<ACB*>(g->uc);
-      al_deleteGidu(g);
-      if (AL_surValidateACB(acb, ucb) != 1) ++wrong;
-      AL_surDeleteACB(acb);
-      if (AL_surValidateACB(acb, ucb) != 0) ++wrong;
+      // The association of another record set is seen from this one.
+      if (AL_surValidateACB(kept, ucb) != 1 || findAcb(ucb, kept) != kept) ++wrong;
+      // Released in another order than they were made in.
+      for (ACB* acb : {held[1], held[0], held[2]}) {
+        if (acb == nullptr) continue;
+        if (AL_surValidateACB(acb, ucb) != 1 || findAcb(ucb, acb) != acb) ++wrong;
+        AL_surDeleteACB(acb);
+        if (AL_surValidateACB(acb, ucb) != 0 || findAcb(ucb, acb) != nullptr) ++wrong;
+      }
     }
   };
   std::thread a(worker);
@@ -96,6 +123,11 @@
   b.join();
   c.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ucb->acbList.count, 1u) << "the association of this record set is left";
+  EXPECT_TRUE(wellLinked(ucb->acbList));
+  EXPECT_EQ(AL_surValidateACB(kept, ucb), 1);
+  EXPECT_EQ(findAcb(ucb, kept), kept);
+  AL_surDeleteACB(kept);
   EXPECT_EQ(ucb->acbList.count, 0u);
   EXPECT_EQ(ucb->acbList.links.next, &ucb->acbList.links) << "the ring is whole";
 }
